Number conversion in the VM is protected against the thread's rounding mode, but not against the host's locale. If the embedding program selects a locale that writes the decimal separator as a comma, floats print as "1,5", and the script text "1.5" is read as 1. Scripts should see the same numbers in every host. Floats should always print with '.', and only '.' should be read as the separator, so "1,5" stops at the comma under such a locale too. The reported end position must still point into the caller's text, and the host's locale must stay untouched.

The two conversion functions share one promise, stated above `RoundNearestGuard`: the same text whatever rounding mode the calling thread runs under. The guard keeps that promise for rounding, but rounding is not the only ambient setting these functions depend on. `FloatToString` formats with `snprintf` and "%.*g", and `ParseFloat` reads with `strtod`. Both C functions take the decimal separator from the current LC_NUMERIC locale.

In a program that never calls `setlocale`, this does not show, because the default "C" locale uses '.'. This VM is embedded, though, and a host with a user interface may well select the user's locale at startup. From then on the conversions follow a setting that no script can see, and the same script behaves differently on two machines.

Take a German locale and the value 1.5. `FloatToString` with the default precision of 6 leaves "1,5" in `buf` and returns it. In the other direction, `ParseFloat` on "2.75" calls `strtod`, which stops at the '.' because it expects a comma. `out` becomes 2, `*end` points at ".75", and the function returns true because something was read. So the failure is silent, and the value is simply wrong.

The callers make this worse. The lexer passes a null `end` and ignores the return value, so a literal such as 2.75 in a source file would compile as 2 without any error. The VM also builds script strings from `FloatToString`, so the comma reaches script code that may split or compare that text.

The tempting fix is to extend the guard: save the locale, switch to "C", and restore it in the destructor. That works for the rounding mode because `fesetround` acts on the calling thread alone. `setlocale` acts on the whole process, so another host thread formatting a date or a price at that moment would be affected. A per-thread switch through `uselocale` exists on POSIX systems, but it is outside the standard library and needs a locale object that has to be created and can fail. I prefer to leave the locale alone and translate the text on either side of the C calls.

For output, I do not need to know the separator at all. The result of one %g conversion has a fixed shape: an optional minus, digits, possibly a separator with more digits, possibly an exponent. `PointFromLocale` skips the sign and the leading digits. If the next character is the terminator, 'e' or '.', there is nothing to do. Otherwise, whatever stands before the next digit is the separator, and it is replaced by a single '.'. Infinities and NaNs do not start with a digit after the sign, so they are returned as they are.

The separator is not always one byte. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes. That is why the function looks for the next digit instead of overwriting one character, and why it moves the tail down with `memmove`. The text can only keep its length or shrink, so the existing 64-byte `buf` remains large enough.

For input, I do need the separator. `localeconv` would provide it, but the C standard does not require that function to be free of data races between threads. `LocalePoint` instead prints 0.5 with one decimal and takes what stands between the two digits. The value 0.5 is exact in binary, so no rounding is involved, and `snprintf` uses the same locale that `strtod` is about to use, including one set for this thread alone. The price is one small extra format per parse, which I accept for a function that handles literals and string conversions.

When the separator is '.', `ParseFloat` calls `strtod` on the caller's text exactly as it does now, with no copy. Otherwise it builds a `LocaleText`, a copy in which the first '.' is replaced by the locale's separator. Only the first one matters, since a number has at most one separator and `strtod` stops at the second. The copy covers the rest of the caller's string, which is more than strictly needed, but it happens only under such locales and avoids a second description of the number grammar.

Replacing the '.' is not enough, because text that already contains the locale's separator would still be accepted. At present "1,5" under a German locale gives 1.5 with `*end` at the terminator, while under "C" it gives 1 with `*end` at the comma. So if the locale's separator appears before any '.', the copy is cut there, and `strtod` sees only "1". If a '.' comes first, as in "1.5,7", the copy becomes "1,5,7" and `strtod` stops at the second comma by itself, giving 1.5. A host that relied on comma input under its own locale will notice the difference, but that is the inconsistency I want to remove.

The end pointer needs care, because `strtod` now reports a position in a temporary copy that is destroyed before `ParseFloat` returns. I turn it into an offset and apply that offset to `s`. With a one-byte separator the offsets match. With a two-byte separator, "1.5" becomes four bytes, `strtod` reports offset 4, and `SourceOffset` subtracts the one extra byte because 4 lies past the replaced '.' at offset 1. The caller then gets `s + 3`, the terminator of its own text.

The failure case keeps its meaning. When no number can be read, `strtod` returns 0 and reports the start of the text it was given, so the offset is 0, `*end` equals `s`, and the function returns false. Text such as ",5" is cut to an empty copy and fails in the same way, as it does under "C". A lone '.' becomes a lone separator, which `strtod` also rejects.

The guard itself needs no new code. It stays at the top of `ParseFloat`, so both the direct call and the call on the copy run in round-to-nearest. Its comment should now say that rounding is only half of the promise, and the file's opening comment should mention the separator as well. I limit that wording to the decimal separator, since `strtod` may still consult the locale in smaller matters, such as which characters count as leading white space.

A test should select a comma locale for LC_NUMERIC, skip itself if `setlocale` returns null because the locale is not installed, and restore the old one afterwards. It should check that 1.5 and -0.25 print with '.', that 1e20 keeps its exponent form, and that "2.75" parses to 2.75 with the end at offset 4. It should also check that "1,5" gives 1 with the end at offset 1, and that ",5" fails with the end at the start. The same checks under "C" should give the same answers, which is the property that matters. A locale with a two-byte separator is worth adding where one is available, because only that case exercises the offset correction.

@@ -1,11 +1,13 @@
 // Value model: reference counting, weak references, arrays, closures, user data, the cycle collector and
-// rounding-independent number conversion.
+// number conversion that depends on neither the rounding mode nor the locale's decimal separator.
 #include "sq_object.h"
 
 #include <cfenv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sq_vm.h"
 
@@ -339,7 +341,9 @@
 // ---------------------------------------------------------------------------------------------- numbers
 
 namespace {
-// Number conversions must give the same text whatever rounding mode the calling thread runs under.
+// Number conversions must give the same text whatever rounding mode the calling thread runs under
+// and whatever decimal separator its locale has. This guard sees to the rounding mode; the helpers
+// after it see to the separator.
 struct RoundNearestGuard {
   int saved;
   RoundNearestGuard() : saved(fegetround()) {
@@ -348,6 +352,60 @@
   ~RoundNearestGuard() {
     if (saved != FE_TONEAREST) fesetround(saved);
   }
+};
+
+// snprintf() and strtod() write and expect the decimal separator of the current locale, while
+// scripts know only '.'. The text is translated on either side of those calls. Switching the locale
+// for the duration is no option, because setlocale() acts on the whole process and not just on this
+// thread.
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator in force, read off a printed 0.5 (exact in binary, so never rounded). It can take
+// more than one byte in a UTF-8 locale.
+std::string LocalePoint() {
+  char buf[32];
+  int n = snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || n >= (int)sizeof buf) return ".";
+  // Leave out the digit on each side.
+  return std::string(buf + 1, n - 2);
+}
+
+// Turns the separator in the result of one %g conversion into '.', in place. The text never grows.
+void PointFromLocale(char *buf) {
+  char *p = buf;
+  if (*p == '-') p++;
+  if (!IsDigit(*p)) return;  // an infinity or a NaN
+  while (IsDigit(*p)) p++;
+  // A whole number, one with just an exponent, or a separator that is right already.
+  if (*p == '\0' || *p == 'e' || *p == '.') return;
+  // Everything up to the next digit is the separator.
+  char *rest = p;
+  while (*rest && !IsDigit(*rest)) rest++;
+  *p++ = '.';
+  memmove(p, rest, strlen(rest) + 1);
+}
+
+// A copy of script text that strtod() reads under the current locale as it would read the original
+// under "C". Needed only when the locale's separator is not '.'.
+struct LocaleText {
+  std::string text;
+  size_t dot;        // offset of the '.' that was replaced, or npos
+  size_t extra = 0;  // bytes by which the replacement is longer than '.'
+
+  LocaleText(const char *s, const std::string &point) : text(s), dot(text.find('.')) {
+    size_t foreign = text.find(point);
+    if (foreign < dot) {
+      // The locale's own separator means nothing in a script, so the number must end before it.
+      text.resize(foreign);
+      dot = std::string::npos;
+    } else if (dot != std::string::npos) {
+      // Only the first '.' can belong to the number; strtod() stops at a second one.
+      text.replace(dot, 1, point);
+      extra = point.size() - 1;
+    }
+  }
+  // Maps an offset in the copy, as reported by strtod(), back to the original text.
+  size_t SourceOffset(size_t n) const { return dot != std::string::npos && n > dot ? n - extra : n; }
 };
 }  // namespace
 
@@ -356,15 +414,27 @@
   RoundNearestGuard g;
   char buf[64];
   snprintf(buf, sizeof buf, "%.*g", precision, (double)f);
+  PointFromLocale(buf);
   return buf;
 }
 
 // Returns false if no number could be read, with out set to 0 and *end at s. Text after the number
-// is not an error; a caller that cares must check end.
+// is not an error; a caller that cares must check end. Only '.' counts as the decimal separator.
 bool ParseFloat(const char *s, double &out, const char **end) {
   RoundNearestGuard g;
   char *e = nullptr;
-  out = strtod(s, &e);
-  if (end) *end = e;
-  return e != s;
-}
+  size_t used;  // bytes of s that belong to the number
+  const std::string point = LocalePoint();
+  if (point == ".") {
+    out = strtod(s, &e);
+    used = e - s;
+  } else {
+    LocaleText t(s, point);
+    const char *start = t.text.c_str();
+    out = strtod(start, &e);
+    // e points into the copy, which is gone after this block, so keep only the offset.
+    used = t.SourceOffset(e - start);
+  }
+  if (end) *end = s + used;
+  return used != 0;
+}
